When the inputs of a growth calculation are each valid but contradict one another, the refusal is only a sentence. This happens with a final count not above the initial one, a starting population at or above the carrying capacity, a target outside its reachable range, or a plated volume above the total. A caller cannot tell which inputs to ask for again without reading the text. These refusals, and that of a negative colony count, should carry the existing below-minimum code and name the inputs involved. The messages, the results and the order of the checks must stay the same.

The checks that compare one input with another all go through plain `bio_require`. In `proc_doubling_time_from_counts` the test is `N0 < N`, in `proc_logistic_growth` it is `N0 < K`, and in `proc_transformation_efficiency` it is `V_plated <= V_total`. The two bodies that take a target join two comparisons with `&&`. In each case a failure gives a Value error with the right sentence, but no refusal code and no input symbols.

The runtime already has a place for that information. `PyError` holds a refusal next to its message, and `shared.h` says that a shared check's error carries its code and the symbols of the inputs it names, so that no caller need read the sentence. `bio_require_coded` does the same for a test that a body writes itself. The relational checks simply do not use it, and that is the whole cause of the gap.

The gap matters because these refusals are the least obvious ones to act on. If a single value is negative, the user knows which one to correct. If the plated volume exceeds the total volume, either of them may be mistyped. A caller that wants to highlight fields or ask again therefore needs both symbols, just as `bio_require_paired` names both lists when their lengths disagree.

For the code I choose `qd::RefusalCode::BelowMinimum`. Every one of these relations can be stated as one quantity falling short of a minimum that another quantity sets: the final count has to exceed the initial count, and the total volume has to be at least the plated volume. A single rule then covers all of them: the input that is too small is named first, followed by the input that sets its minimum. For the upper end of a target range this means that K is too small for the target N. That is a less usual way to put it, but naming both inputs leaves the caller free to correct either.

The alternative for the upper end is a separate code for a value above a maximum. Whether the runtime's enumeration has such a code still has to be checked. Even if it does, using it for half of the relations would make the same kind of conflict read in two ways, depending on which operand the formula happens to write first. I prefer one code and a fixed order of names.

Two small helpers in the anonymous namespace are enough. `require_above` tests `low.value < high.value`, and `require_at_least` tests `low.value <= high.value`. Both pass the message through and name `high` and then `low`. They have to be separate because plating the whole volume is allowed, while a final count equal to the initial count is not. Merging them behind a flag would hide the one difference that matters at the call. They take `BioNamed` by value, as `bio_require_paired` does, and the values behind it are the callers' own references, which outlive the check.

The target checks need more care, because the joined test cannot say which end failed. Testing both ends again after a refusal would answer that, but it would run extra comparisons, and the file's opening comment promises a step count that matches the Python runtime. So I ask the two comparisons one after the other, with the same message. The `&&` already stops at the first false comparison, so a target below the range still costs one comparison and every other target still costs two.

In `proc_monod_batch_time` the upper bound is `B`, computed as `X0 + Y * S0`, which is not an input and has no symbol. Naming only X there would hide the fact that more substrate or a higher yield would also resolve the conflict. The refusal therefore names S0, Y and X0, which together make `B`, and then X. This is the one relation that neither helper can express, so it calls `bio_require_coded` directly.

The colony count needs a distinction. Its present test joins `colonies.is_integral()` with `0 <= colonies` under one message. A count of -3 really is below its minimum, but 150.0 is not: it is refused for its type. Giving both the same code would tell the caller something false about the float. I split the test, so that the type refusal remains a plain one and the negative count gets the code with the symbol `colonies`. A float still stops before the comparison is asked.

Take `proc_doubling_time_from_counts` with N0 = 1000.0, N = 500.0 and t = 3600.0. All three are positive, so the present code reaches `N0 < N`, finds it false and returns the Value error "the final count must exceed the initial count" with nothing else attached. With the new check the kind and the sentence are identical, and the error also carries `BelowMinimum` with N and then N0. With N = 2000.0 the comparison holds under both and the calculation goes on as before.

For `proc_logistic_time_to_reach`, take N0 = 10.0, K = 100.0 and N = 100.0. Today `N0 < N` holds, `N < K` fails, and the caller gets only the range sentence. Afterwards the first check passes and the second refuses with the same sentence, naming K and N. With N = 5.0 the first check refuses and names N and N0, so a caller can now tell the two ends apart.

Errors that are not refusals have to pass through untouched. `bio_require_coded` attaches the code only when the error is a Value error with exactly the message it was given, so a comparison that fails with a Type error, or on an exhausted budget, keeps its own error. X in the batch body has no finiteness check of its own. A NaN there fails `X0 < X` and is refused with the range sentence as today, now naming X and X0. An infinite X passes the first check and is refused at the second.

Existing comparisons of errors should not notice the change, since `PyError` equality looks only at kind and message. A caller that reads the refusal will see the difference, which is the purpose. The symbols must be the ones the registration table uses, because that is how a caller would match them to its inputs, so I write them exactly as the parameters are called. The opening comment should also state the rule about the order of the names, since a later body in this file would have to follow it.

Tests should pin down the code and the ordered symbols for each relation, with both ends of both target ranges covered. They should check that V_plated equal to V_total is still accepted and that N equal to N0 is still refused. For the colony count, -3 should carry the code, 150.0 should give the same sentence without it, and 0 should still pass. A comparison of step counts for one accepted target and one refused at each end would guard the split of the joined tests.

@@ -15,6 +15,12 @@
 // user's message; an Overflow or ZeroDivision comes from values past what a
 // double holds; any other error is a defect or an exhausted work budget.
 //
+// Inputs that are each valid but contradict one another (a final count not
+// above the initial one, a target outside its range) are refused as
+// below_minimum: the error names the input that is too small first, then
+// the input that sets its minimum, so that a caller can point at both
+// without reading the message.
+//
 // Every body computes on runtime values through the counted operators, in
 // the association its formula is written with, so that its floats and its
 // step count match the same body run by the Python runtime and the
@@ -24,6 +30,7 @@
 #include "topics.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "fit.h"
@@ -39,11 +46,32 @@
 
 namespace {
 
+// Two inputs of which `high` must exceed `low`, else the Value error
+// `message`, refused as below_minimum naming high and then low: either of
+// the two may be the one the user mistyped. One comparison, low < high, is
+// counted; an error of the comparison itself passes on unchanged.
+//
+//   QD_CHECK(require_above({"N", N}, {"N0", N0}, "the final count must exceed ..."));
+PyResult<PyValue> require_above(BioNamed high, BioNamed low, std::string_view message) {
+  return bio_require_coded(low.value < high.value, message, qd::RefusalCode::BelowMinimum,
+                           {high, low});
+}
+
+// The same where the two may be equal: low <= high.
+PyResult<PyValue> require_at_least(BioNamed high, BioNamed low, std::string_view message) {
+  return bio_require_coded(low.value <= high.value, message, qd::RefusalCode::BelowMinimum,
+                           {high, low});
+}
+
 // A colony count is any int (a bool counts as one) of at least 0; a float
 // fails even when whole, since a count read as 150.0 was not typed as one.
+// Both failures have one message, but only a negative count is refused as
+// below_minimum: a float is refused for its type, whatever its size.
 PyResult<PyValue> require_colony_count(const PyValue& colonies) {
-  return bio_require(colonies.is_integral() && 0 <= colonies,
-                     "the colony count must be a whole number");
+  constexpr std::string_view message = "the colony count must be a whole number";
+  QD_CHECK(bio_require(colonies.is_integral(), message));
+  return bio_require_coded(0 <= colonies, message, qd::RefusalCode::BelowMinimum,
+                           {{"colonies", colonies}});
 }
 
 // The phase durations in hours from their lengths in seconds, as the dict
@@ -90,7 +118,8 @@
 PyResult<PyValue> proc_doubling_time_from_counts(const PyValue& N0, const PyValue& N,
                                                  const PyValue& t) {
   QD_CHECK(bio_require_positive("N0, N and t", {{"N0", N0}, {"N", N}, {"t", t}}));
-  QD_CHECK(bio_require(N0 < N, "the final count must exceed the initial count"));
+  QD_CHECK(require_above({"N", N}, {"N0", N0},
+                         "the final count must exceed the initial count"));
   const PyCalc generations = log2(N / N0);
   const PyCalc td = t / generations;
   // From td, not ln(N / N0) / t: a ratio past the largest double makes td
@@ -132,7 +161,8 @@
                                        const PyValue& t) {
   QD_CHECK(bio_require_positive("N0, K and r", {{"N0", N0}, {"K", K}, {"r", r}}));
   QD_CHECK(bio_require_non_negative("the time t", {{"t", t}}));
-  QD_CHECK(bio_require(N0 < K, "the initial population must be below the carrying capacity"));
+  QD_CHECK(require_above({"K", K}, {"N0", N0},
+                         "the initial population must be below the carrying capacity"));
   const PyCalc a = (K - N0) / N0;
   const PyCalc e = exp(-r * t);
   const PyCalc f = a * e;
@@ -153,9 +183,14 @@
 PyResult<PyValue> proc_logistic_time_to_reach(const PyValue& N0, const PyValue& K,
                                               const PyValue& r, const PyValue& N) {
   QD_CHECK(bio_require_positive("N0, K, r and N", {{"N0", N0}, {"K", K}, {"r", r}, {"N", N}}));
-  QD_CHECK(bio_require(N0 < N && N < K,
-                       "the target must lie between the initial population and the carrying "
-                       "capacity"));
+  // N0 < N and N < K, asked one after the other under one message, so that
+  // the refusal names the end of the range the target misses. The second
+  // comparison is counted only where the first holds, as with `and`.
+  constexpr std::string_view outside =
+      "the target must lie between the initial population and the carrying "
+      "capacity";
+  QD_CHECK(require_above({"N", N}, {"N0", N0}, outside));
+  QD_CHECK(require_above({"K", K}, {"N", N}, outside));
   // Unscaled products: an underflow to 0.0 in the divisor divides by zero,
   // in the dividend it reaches log as a math domain error.
   const PyCalc above = N * (K - N0);
@@ -192,7 +227,14 @@
                                 {{"X0", X0}, {"S0", S0}, {"Y", Y}, {"mu_max", mu_max}, {"Ks", Ks}}));
   // The biomass reached when all the substrate is used.
   const PyCalc B = X0 + Y * S0;
-  QD_CHECK(bio_require(X0 < X && X < B, "the target biomass must lie between X0 and X0 + Y S0"));
+  // X0 < X and X < B, asked one after the other under one message, so that
+  // the refusal names the end of the range the target misses.
+  constexpr std::string_view outside = "the target biomass must lie between X0 and X0 + Y S0";
+  QD_CHECK(require_above({"X", X}, {"X0", X0}, outside));
+  // B is no input of its own: the refusal names the three inputs that make
+  // it, then the target they fall short of.
+  QD_CHECK(bio_require_coded(X < B, outside, qd::RefusalCode::BelowMinimum,
+                             {{"S0", S0}, {"Y", Y}, {"X0", X0}, {"X", X}}));
   const PyCalc S = (B - X) / Y;
   const PyCalc L1 = log(X / X0);
   const PyCalc k = Ks * Y / B;
@@ -251,7 +293,9 @@
   QD_CHECK(require_colony_count(colonies));
   QD_CHECK(bio_require_positive("the DNA mass and the volumes",
                                 {{"m_DNA", m_DNA}, {"V_plated", V_plated}, {"V_total", V_total}}));
-  QD_CHECK(bio_require(V_plated <= V_total, "the plated volume cannot exceed the total volume"));
+  // Plating the whole volume is allowed.
+  QD_CHECK(require_at_least({"V_total", V_total}, {"V_plated", V_plated},
+                            "the plated volume cannot exceed the total volume"));
   const PyCalc m_ug = m_DNA * 1e9;
   // Micrograms plated; the volume ratio needs no unit factor.
   const PyCalc plated = m_ug * V_plated / V_total;
